The table of findings has rules that are kept only by care: a name is lower-case words joined by hyphens and stands once, the meaning is one line without a final full stop, and the row named by kUnusedCheckLine is there and is the only one without a function. A row that breaks one of them compiles today, and the mistake shows only later, in a check or in a site's _check.txt. We want such a row to stop the build with a message that says which rule is broken. The present rows, their order and what callers get stay as they are.

The table kRows is an aggregate of string literals, severities and function pointers. The compiler checks the types of each row and nothing else. A name with a capital letter or a space, a name that is already taken, an empty meaning or a forgotten function all have the right type, so all of them compile. The comment above the table warns that names are matched as strings elsewhere, but no code near it enforces anything about them.

The names matter beyond this table. The check command and the reader of _check.txt both take FindingNames() as the list of known names, and the generator of the manual sorts the same list into a word table. The inspection searches FindingRows() for kUnusedCheckLine and also loops over all the rows. A malformed row therefore reaches several places, and none of them is a good place to discover it.

The form of a name follows from the lines of _check.txt, which read "NAME: reason" or "NAME TEXT: reason". Suppose the last row were called "unread page" instead of "unread-page". It compiles under the present lines, and FindingNames() hands it out. A site that writes "unread page: too large" is then probably read as the name "unread" with the text "page", so the finding could not be switched off by its own name.

The missing function is the more serious case. FindingRow documents a null look as the row that speaks when all others have looked, and kUnusedCheckLine is that row. If another row had nullptr by mistake, the loop in the inspection would probably either skip it silently or call through a null pointer. Which of the two happens still has to be checked there, but neither is acceptable. The reverse mistake, a function given to the kUnusedCheckLine row, would make it an ordinary finding and lose its meaning.

All of this is known at compile time, because kRows is constexpr and FindingRow holds only string views, an enum and a pointer. I therefore want static_assert directly below the table. A runtime check in FindingRows() would repeat the same work at every call and would report the mistake to a user instead of to the person who made it. A unit test alone would work, but only for someone who runs it, and it would stand far from the rows that it judges.

Each rule that a single row can break becomes a small constexpr predicate on one row. FirstBreaking runs a predicate over kRows and returns the index of the first row that fails, or the number of rows when none fails. The assertion for each predicate compares that index with std::size(kRows). I prefer this to a plain all_of because compilers that print both sides of a failed comparison then show the index of the bad row, while a plain bool would only say that some row is wrong. The message text names the rule in either case.

HasPlainName walks the characters and remembers whether the previous one belonged to a word. Lower-case letters and digits are accepted, so a name such as "utf-16" is allowed. A hyphen is accepted only directly behind a word character, which excludes a leading hyphen and a doubled one. The function returns the remembered state at the end, so an empty name and a name that ends in a hyphen fail as well. For "check-list-unused" it returns true. For "check--list" it returns false at the second hyphen, and for "unread page" it returns false at the space. In that last case FirstBreaking gives one less than std::size(kRows), because the row is the last, and the build stops.

For uniqueness, IsFirstOfItsName searches the table for the row's name and compares the address of the match with the address of the row itself. If somebody copied the "check-list" row to the end of the table and forgot to rename it, the search from the copy would find the earlier row. The addresses would differ, and the index reported would be that of the copy, which is the row to correct. The quadratic number of comparisons is harmless for a table of this size.

HasPlainMeaning asks for text that is not empty, has no CR or LF and does not end in a full stop. The header describes the field as what the finding means, in a line, and the meanings near the changed places are written without a full stop. I do not demand a capital letter at the beginning, because a meaning may well begin with a construct of the format, quoted as it stands. A full stop inside the text, as in "_check.txt", has to remain legal, so only the last character counts.

The rule for functions is one equality: look is null exactly when the name is kUnusedCheckLine. That covers both directions, but it also holds for a table from which that row has vanished. One more assertion therefore requires that a search for kUnusedCheckLine does not reach the end of the table. Together with uniqueness, this means that the inspection's own search finds exactly one row, and that this row has no function.

The new code needs algorithm, cstddef and iterator besides utility. The program already uses std::ranges::find with a projection on FindingRow::name, so the ranges algorithms are nothing new to it. The rows themselves, FindingRows() and FindingNames() keep their behaviour, because the predicates are called only from static_assert. I adapt the comments at the table and at the two accessors, so that someone who adds a row knows the rules beforehand and someone who reads the accessors knows what they can rely on.

A failing static_assert cannot be covered by an ordinary test, since the test program would not compile. The existing test that loops over FindingRows() should keep passing without change. What is worth trying by hand is each rule once: a space in a name, a copied row, a full stop at the end of a meaning, a nullptr in an ordinary row, and the kUnusedCheckLine row taken out. Each of these should stop the build with the message of its own rule.

@@ -4,6 +4,7 @@
  * row; that row's function calls Add for each fault, and Take then hands out the findings. Add
  * merges findings with one text at one file and line into the first of them, counting the pages
  * they were seen on. Take appends that count to each text seen on more than one page.
+ * What every row has to keep to is checked when this file is compiled.
  */
 #include "inspect/finding_table.h"
 
@@ -11,6 +12,9 @@
 #include "inspect/findings.h"
 #include "text/table_column.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace kiv {
@@ -22,6 +26,8 @@
 // which stays valid for the whole run. Names are also matched as strings elsewhere; the pairs of
 // doubled findings name "left-over", "build-warning" and others, so renaming a row means changing
 // those pairs as well. FindingNames lists names in the order of these rows.
+// A row that breaks one of the rules below the table does not compile: they are about the form of
+// its name and of its meaning, about names that stand twice and about rows without a function.
 constexpr FindingRow kRows[] = {
     {"build-error", Severity::error, "The build ends in an error", FindBuildError},
     {"build-warning", Severity::warning, "The build has a warning", FindBuildWarnings},
@@ -94,6 +100,7 @@
      FindNearBounds},
     {"check-list", Severity::warning, "A line of _check.txt is not understood",
      FindCheckListFaults},
+    // The only row without a function: it is what is left to say when all others have looked.
     {kUnusedCheckLine, Severity::note, "A line of _check.txt switches off nothing", nullptr},
 
     {"dead-link", Severity::error, "A link leads to nothing in the site", FindDeadLinks},
@@ -124,6 +131,58 @@
      FindUnreadPages},
 };
 
+// Whether the name is lower-case words or digits, joined by single hyphens. A line of _check.txt
+// has a space or a colon behind the name, so neither may be a part of it.
+constexpr bool HasPlainName(const FindingRow& row)
+{
+    bool is_in_word = false; // whether the character before belongs to a word
+    for (const char c : row.name) {
+        const bool is_of_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!is_of_word && (c != '-' || !is_in_word))
+            return false;
+        is_in_word = is_of_word;
+    }
+    return is_in_word; // false for an empty name and behind a hyphen at the end
+}
+
+// Whether no row above this one, which must be of kRows, has the same name.
+constexpr bool IsFirstOfItsName(const FindingRow& row)
+{
+    return std::ranges::find(kRows, row.name, &FindingRow::name) == &row;
+}
+
+// Whether the meaning is one line of text without a full stop at its end.
+constexpr bool HasPlainMeaning(const FindingRow& row)
+{
+    return !row.about.empty() && !row.about.ends_with('.') &&
+           row.about.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Whether the row has a function, or is the one that must have none.
+constexpr bool HasFunctionIfNeeded(const FindingRow& row)
+{
+    return (row.look == nullptr) == (row.name == kUnusedCheckLine);
+}
+
+// The index of the first row that breaks a rule; the number of rows where all keep it. Compilers
+// that print both sides of a failed comparison tell by it which row is wrong.
+constexpr std::size_t FirstBreaking(bool (*keeps_rule)(const FindingRow&))
+{
+    return static_cast<std::size_t>(std::ranges::find_if_not(kRows, keeps_rule) -
+                                    std::begin(kRows));
+}
+
+static_assert(FirstBreaking(HasPlainName) == std::size(kRows),
+              "the name of a finding must be lower-case words joined by single hyphens");
+static_assert(FirstBreaking(IsFirstOfItsName) == std::size(kRows),
+              "the name of a finding must not stand in the table twice");
+static_assert(FirstBreaking(HasPlainMeaning) == std::size(kRows),
+              "the meaning of a finding must be one line without a full stop at its end");
+static_assert(FirstBreaking(HasFunctionIfNeeded) == std::size(kRows),
+              "every finding but kUnusedCheckLine must have a function, and that one none");
+static_assert(std::ranges::find(kRows, kUnusedCheckLine, &FindingRow::name) != std::end(kRows),
+              "the table must have a row for kUnusedCheckLine");
+
 } // namespace
 
 // Keyed by text, file and line only, so the same fault on several pages becomes one finding with
@@ -157,13 +216,14 @@
 
 std::span<const FindingRow> FindingRows()
 {
-    // The span views the static table, so it stays valid for the whole run.
+    // The span views the static table, so it stays valid for the whole run. A search for
+    // kUnusedCheckLine always finds its row, the only one whose look is null.
     return kRows;
 }
 
 std::vector<std::string_view> FindingNames()
 {
-    // The name column of the rows, in table order.
+    // The name column of the rows, in table order. No name is empty or stands there twice.
     return ColumnOf(kRows, &FindingRow::name);
 }
 
